The Service Console keeps a long transcript, but the window offers no way to search it. After a long session a technician has to scroll to find one setting or one error among thousands of lines.

Please let the user search the transcript as it is shown on screen, ignoring case. Enter should start from the newest match and go back to older ones, and it should also be possible to go towards newer ones. The search continues at the other end and says when nothing matches. Ctrl+F should lead to the search, and Escape back to the command field and the newest line.

The window is built from a row of buttons, the transcript, a command row and a status label. The buttons cover showing secrets, clearing and saving, and none of the controls searches. `ConsoleTranscript` keeps up to 20000 lines, so a session can hold far more text than fits on the screen. Today the user either scrolls or saves the transcript and searches it in another program.

The transcript is a `QPlainTextEdit`, and its `QTextDocument` already has a `find` that takes a start cursor and flags. That does the actual work, so what I need is a field, two buttons, a small result label and the logic that decides where each search starts. The other candidate is to search the entries behind the widget, but then I would have to map an entry and an offset back to a position on screen. Searching the document gives me a cursor that I can select directly.

Searching the shown text also gives the right answer for secrets. Suppose the transcript shows `ModemPIN ********` and the user types 4711. The search finds nothing, because the digits are not in the document, and the label says "Not found". If Show secrets is on and the line reads `ModemPIN 4711`, the same search selects the digits. The search therefore cannot reveal more than the screen does.

The direction needs some thought. In an untouched transcript the text cursor normally sits at the end, because text appended at the cursor's position pushes it along. A forward search from there would find nothing ahead and jump to the oldest match, which is rarely what someone reading a log wants. I therefore make Enter and the Previous button go backward with `FindBackward`, and the Next button goes forward. If two replies end in OK, the first Enter selects the newer one, the second Enter selects the older one, and the third wraps round to the newer one again.

Wrapping is a second `find` from the opposite edge when the first returns a null cursor: the end of the document for a backward search, the start for a forward one. Both searches work on cursors of their own, so a failed search leaves the view and the user's selection where they are. With a single `RIVER7` in the text, typing river and pressing Enter selects it, since `find` ignores case unless told otherwise. Pressing Enter again selects the same place through the wrap, which is correct for a single match.

There is a trap when the match is the last text in the transcript. A cursor whose position is at the end of the document moves when text is inserted there, so a selected final OK would grow over the next line that arrives. A later forward search would then start behind that new line and miss it. Calling `setKeepPositionOnInsert(true)` on the match before it becomes the widget's cursor keeps the selection to the matched word.

That flag travels with the cursor handed to the widget, and this matters for leaving the search. If Escape merely moved the existing cursor to the end, the cursor would stay at that spot while new replies arrive, and the next Enter would start too early and skip them. Escape therefore installs a fresh cursor from `EndOf`, which follows appended text as before. The same helper supplies the starting point for the backward wrap, so it earns its place.

For the "Not found" message I use a separate label in the search row. `m_status` describes the connection, and a search result there would hide that or be overwritten at the next state change. The message also has to disappear once it may be wrong. It is cleared when the search text changes and when the transcript's own `textChanged` fires, which covers new lines, Clear and the redraw that Show secrets triggers. Selecting a match does not change the text, so it does not emit that signal.

An empty field should do nothing. The search lambda returns early in that case, because pressing Enter with no text would otherwise report "Not found", although the user has not asked for anything.

For the keys I use two `QShortcut` objects. The one for `QKeySequence::Find` belongs to the window, focuses the field and selects its text, so that a new word can be typed over the old one. The Escape shortcut belongs to the field with `Qt::WidgetShortcut`, so it has no effect while the focus is in the command field or the transcript. The console is a top-level window of its own, so a Ctrl+F in the main window should probably not collide with this one, but that is worth a quick manual check.

The new widgets can be local variables in `BuildWindow`. Nothing outside the search needs them, the lambdas capture what they use, and the window owns them as children. I give the field, the buttons and the label object names in the style of the existing ones, so a test can reach them. They are created after the other controls, so in the default tab order they follow them, and the command field is still the first line edit among the window's children.

A test should pin down the behaviour that is easy to break. It can fill the transcript with two replies that end in OK and check that Enter selects the later one, then the earlier one, then the later one again. It should search for a masked PIN and expect "Not found", then turn on Show secrets and expect a match. A last case selects an OK at the very end, lets another line arrive and checks that the selected text is still OK. After Escape, the cursor should be at the end of the document and a later Enter should find text that arrived in the meantime.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/console/ConsoleText.h"
@@ -30,6 +33,29 @@
 namespace brennic::gui {
 
 namespace {
+
+// A new cursor behind the last character. Unlike a match's cursor it moves on with what is
+// appended.
+QTextCursor EndOf(QTextDocument* document) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Selects the nearest match before (older) or after the cursor, in any case of letters, and goes on
+// from the other end when there is none. Without a match the cursor and the view stay as they are.
+bool SelectMatch(QPlainTextEdit* transcript, const QString& text, bool older) {
+    QTextDocument* document = transcript->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor match = document->find(text, transcript->textCursor(), flags);
+    if (match.isNull()) match = document->find(text, older ? EndOf(document) : QTextCursor(document), flags);
+    if (match.isNull()) return false;
+    // A match at the very end would otherwise grow over the next line appended.
+    match.setKeepPositionOnInsert(true);
+    transcript->setTextCursor(match);
+    return true;
+}
 
 QString FromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,6 +159,45 @@
     m_showSecrets->setToolTip(tr("Show PIN and password values on screen (never in a saved transcript)"));
     connect(m_showSecrets, &QCheckBox::toggled, this, &CServiceConsole::RenderAll);
 
+    // The search reads the transcript as shown, so a masked value is not found.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("consoleFind"));
+    find->setPlaceholderText(tr("Find in transcript"));
+    find->setAccessibleName(tr("Find in transcript"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("consoleFindPrevious"));
+    previous->setToolTip(tr("Find the next older match (Enter)"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("consoleFindNext"));
+    next->setToolTip(tr("Find the next newer match"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("consoleFindResult"));
+
+    const auto search = [this, find, result](bool older) {
+        if (find->text().isEmpty()) return;
+        result->setText(SelectMatch(m_transcript, find->text(), older) ? QString() : tr("Not found"));
+    };
+    // Enter goes back from the newest line, where the cursor is until something is selected.
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // "Not found" holds for one search text and one transcript.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_transcript, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, result] {
+        result->clear();
+        m_transcript->setTextCursor(EndOf(m_transcript->document()));
+        m_command->setFocus();
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("consoleStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,11 +209,17 @@
     buttons->addWidget(m_showSecrets);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(m_command, 1);
     commandRow->addWidget(m_send);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_transcript, 1);
     layout->addLayout(commandRow);
     layout->addWidget(m_status);
